Taking an event with many lines out of the SSE buffer costs more than it should. Once an event has more line feeds than the buffer keeps track of, the positions already found are dropped and its whole text is searched again. Its data is also built line by line, so the string can be reallocated repeatedly and non-ASCII data is checked separately for each line. Make use of the line feeds already found, and build the data with a single check and at its final size. Every event must keep exactly the fields it has today.

take_event has two ways of cutting an event into lines. If line_feed_count_ is at most kTrackedLineFeeds, which is 16, it hands the recorded positions to KnownLines. If the count is higher, it calls parse_text, which starts a LineIterator at the beginning of the text and searches for every line feed again. An event with one line feed too many therefore loses the benefit of all sixteen recorded positions.

The second cost is in append_data. The first data line emplaces the string, and each later one pushes a line feed and appends the value. The string does not know how much is still to come, so it grows in steps and copies what it already holds at each reallocation. When the event is not all ASCII, is_utf8 also runs once per data line.

Both costs fall on the same kind of event: one whose payload is spread over many data lines. The chat commands feed network chunks into this buffer and take events out one at a time, so this work happens while a stream is being delivered. I treat the two as one problem, because fixing only the line search would leave the repeated string growth in place.

For the lines, I keep KnownLines and let it continue past the recorded positions. It gets a flag, all_known, which tells it whether the recorded line feeds are all that the text has. If they are not, it calls text_lines_next from the current start_ once the recorded ones are used up. parse_text then has no purpose and goes away, so take_event has a single path.

The flag matters for the common case. Without it, KnownLines would have to search the last line of every event to learn that no line feed is left. That last line is often the large data line, and today it is returned without any search. With all_known true, the code that returns the rest of the text stays as it is.

For the data, the simplest idea is to reserve space when the second data line arrives. The only bound available at that point is the rest of the event's text, which also counts field names, comments and other fields, so the string could hold more memory than it needs. Measuring first and copying in a second walk gives an exact size, but it searches again for the lines past the sixteenth. Neither removes the check per line.

Instead I join the values inside the event's own bytes. take_event advances read_ past the event right after parsing, so nobody needs those bytes in their received form any more. A small class, JoinedData, remembers where the first data value starts and moves each later value down so that it follows the previous one after a line feed. At the end the joined range is checked once and copied once into a string of the right size.

The move is safe because the output never catches up with the input. A later data line has the five bytes of its field name before its value, while joining needs only one byte for the line feed. The ranges can still overlap when a long value moves down by a few bytes, so this has to be memmove and not memcpy. A single data line is never moved at all, and its value goes into the string directly as it does now.

Joining does overwrite lines that lie between two data lines. Take "data: a", "id: 7" and "data: b", each on its own line and followed by a blank line. The value "a" is at offset 6, so the joined text ends at offset 7; the line feed is written there, and "b" moves from offset 20 to offset 8, where the id line began. That is harmless only because assign_trimmed puts its value into the field's own string when the line is met. The result is id "7" and data "a\nb", the same as under the present code. I state this dependency in the comment on parse_lines, since someone who later keeps views of ids until the end would break it.

The line walk is not disturbed either. JoinedData writes only before the end of the line just returned, and both branches of KnownLines read from start_ onwards, which is already past that line's line feed. The check for a CR before a line feed is guarded by end > start_, so it does not look back into rewritten bytes.

Checking the joined text has to give the same replacement characters as checking each line. The comment above is_utf8 already has the argument: a maximal invalid subpart never spans an ASCII byte, and the line feed between values is ASCII. If one data line ends with the bytes E2 82 and the next is "x", the present code should turn the first value into one U+FFFD and append a line feed and "x". The joined bytes are E2 82 0A 78, and utf8_lossy replaces E2 82 with one U+FFFD there as well. That comment says values are converted one by one, so I reword it to say that data is converted after joining.

An event of twenty data lines shows the gain. Its text holds nineteen line feeds, so line_feed_count_ is 19 and the present code searches for all twenty lines from offset 0, then builds the data through one emplace and nineteen appends. Afterwards the first sixteen lines come from line_feeds_, only the last four go through text_lines_next, and the string is constructed once. With seventeen lines there are sixteen line feeds, all of them recorded, and no line is searched for again.

One thing gets weaker, and I accept it. If an allocation fails while the fields are being built, read_ has not moved yet, and the event's bytes may already be partly joined. Today they would still be intact, so a second attempt could parse them. A process that runs out of memory at this point probably does not retry the same buffer, and keeping the bytes intact would mean a separate copy of the data, which is the cost I want to avoid.

Tests should compare fields, since the results must not change. They should cover events with exactly sixteen and with seventeen line feeds in their text, with both LF and CR LF line ends, and an id line and a comment between data lines. Empty data lines deserve a case, because "data:" twice has to give a single line feed, and an event without data must still leave the field absent. An invalid sequence at the end of one data line followed by another line pins the conversion. A second event directly behind a joined one shows that its bytes stay untouched.

@@ -51,9 +51,10 @@
   return (seen & kHigh) != 0 ? 0 : n;
 }
 
-// Values are made valid UTF-8 one by one: a line's field name and its end are ASCII, and a
-// maximal invalid subpart never spans an ASCII byte, so this gives the same text as converting the
-// whole event first, while bytes that are not kept are never looked at.
+// An id or event name is made valid UTF-8 on its own, the data lines once they are joined: a
+// line's field name and its end are ASCII, as is the line feed between data lines, and a maximal
+// invalid subpart never spans an ASCII byte, so this gives the same text as converting the whole
+// event first, while bytes that are not kept are never looked at.
 bool is_utf8(std::string_view value) {
   const std::size_t ascii = ascii_prefix(value);
   return ascii == value.size() || text::utf8_validate(value.substr(ascii)).has_value();
@@ -150,27 +151,49 @@
   }
 }
 
-void append_data(std::optional<std::string>& data, std::string_view value, bool ascii) {
-  if (!data) {
-    if (ascii || is_utf8(value)) {
-      data.emplace(value);
+// The values of an event's data lines, joined with line feeds in the event's own bytes: each
+// value moves down to follow the one before it. The event leaves the buffer anyway, and this way
+// its data is checked once and copied once into a string of its final size.
+class JoinedData {
+ public:
+  explicit JoinedData(char* text) : text_(text) {}
+
+  // Adds the value of the next data line, a part of the text behind all earlier ones. The write
+  // never passes the value's start: "data:" stands before it, and the line feed needs one byte.
+  void add(std::string_view value) {
+    if (begin_ == nullptr) {
+      begin_ = text_ + (value.data() - text_);
+      end_ = begin_;
     } else {
-      data.emplace(text::utf8_lossy(value));
-    }
-    return;
-  }
-  data->push_back('\n');
-  if (ascii || is_utf8(value)) {
-    data->append(value);
-  } else {
-    data->append(text::utf8_lossy(value));
-  }
-}
+      *end_++ = '\n';
+      std::memmove(end_, value.data(), value.size());
+    }
+    end_ += value.size();
+  }
+
+  // Sets `data` to the joined text; without a data line it stays absent.
+  void store(std::optional<std::string>& data, bool ascii) const {
+    if (begin_ == nullptr) return;
+    const std::string_view joined(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (ascii || is_utf8(joined)) {
+      data.emplace(joined);
+    } else {
+      data.emplace(text::utf8_lossy(joined));
+    }
+  }
+
+ private:
+  char* text_;
+  char* begin_ = nullptr;
+  char* end_ = nullptr;
+};
 
 // Collects the fields (empty so far) from the raw lines of an event's text, which `next_line`
-// yields as text_lines_next does.
+// yields as text_lines_next does. Joining the data lines overwrites lines already passed in
+// `text`, so ids and names are copied out where they are met.
 template <typename NextLine>
-void parse_lines(const Fields& event, NextLine&& next_line) {
+void parse_lines(const Fields& event, char* text, NextLine&& next_line) {
+  JoinedData data(text);
   while (const std::optional<std::string_view> next = next_line()) {
     const std::string_view line = *next;
     if (line.size() < 3) continue;
@@ -185,27 +208,25 @@
         if (line.starts_with("data:")) {
           std::string_view rest = line.substr(5);
           if (rest.starts_with(' ')) rest.remove_prefix(1);
-          append_data(event.data, rest, event.ascii);
+          data.add(rest);
         }
         break;
       default:  // comments (':') and anything else
         break;
     }
   }
-}
-
-void parse_text(const Fields& event, std::string_view text) {
-  LineIterator it{text};
-  parse_lines(event, [&it] { return text_lines_next(it); });
+  data.store(event.data, event.ascii);
 }
 
 // The lines of an event's text cut at line feeds already found, with the rules of
-// text_lines_next. Every line feed of the text is in [lf, lf_end): the text ends before the
-// terminator, and the search passed over each one before it.
+// text_lines_next. [lf, lf_end) holds the first line feeds of the text, and every one of them
+// when `all_known`; otherwise the lines behind them are searched for. Bytes of lines already
+// returned are not read again.
 class KnownLines {
  public:
-  KnownLines(std::string_view text, const std::size_t* lf, const std::size_t* lf_end)
-      : text_(text), lf_(lf), lf_end_(lf_end) {}
+  KnownLines(std::string_view text, const std::size_t* lf, const std::size_t* lf_end,
+             bool all_known)
+      : text_(text), lf_(lf), lf_end_(lf_end), all_known_(all_known) {}
 
   std::optional<std::string_view> operator()() {
     if (lf_ != lf_end_) {
@@ -216,6 +237,12 @@
       start_ = at + 1;
       return line;
     }
+    if (!all_known_) {
+      LineIterator it{text_, start_};
+      const std::optional<std::string_view> line = text_lines_next(it);
+      start_ = it.pos;
+      return line;
+    }
     if (start_ >= text_.size()) return std::nullopt;
     const std::string_view rest = text_.substr(start_);
     start_ = text_.size();
@@ -226,6 +253,7 @@
   std::string_view text_;
   const std::size_t* lf_;
   const std::size_t* lf_end_;
+  bool all_known_;
   std::size_t start_ = 0;
 };
 
@@ -282,18 +310,16 @@
 
 // Returns a prvalue built from the fields, so the event goes straight into the caller's slot.
 SseNext SseBuffer::take_event(std::size_t at, std::size_t term_len) {
-  const char* base = storage_.data() + read_;
+  char* base = storage_.data() + read_;
   const std::size_t text_end = (at > 0 && base[at - 1] == '\r') ? at - 1 : at;
   const std::string_view raw(base, text_end);
   std::optional<std::string> id;
   std::optional<std::string> type;
   std::optional<std::string> data;
   const Fields fields{id, type, data, !non_ascii_};
-  if (line_feed_count_ > kTrackedLineFeeds) {
-    parse_text(fields, raw);
-  } else {
-    parse_lines(fields, KnownLines(raw, line_feeds_.data(), line_feeds_.data() + line_feed_count_));
-  }
+  const std::size_t tracked = std::min(line_feed_count_, kTrackedLineFeeds);
+  const std::size_t* lf = line_feeds_.data();
+  parse_lines(fields, base, KnownLines(raw, lf, lf + tracked, tracked == line_feed_count_));
 
   read_ += at + term_len;
   scan_ = 0;
